The scroll test in the tooltip tests builds its own synthetic enter event for the button, repeating what the fixture already does for its own widget. Let the fixture send the enter event to whichever widget a test names, so both cases hover in the same way and the event is described once.

The fixture's enter() is tied to the fixture's own widget: it maps the point (5, 5) through widget and sends the QEnterEvent to widget.get(). The scroll test binds its help to a QPushButton inside a scroll area, so it cannot use enter(). Instead it constructs the same QEnterEvent by hand, with button in place of widget, and calls QCoreApplication::sendEvent itself. The two copies differ only in the receiver. If the way of simulating a hover changes, both have to be changed together, and nothing enforces that.

I add an overload of enter() that takes the target as a QWidget reference, and let the version without arguments pass *widget to it. Existing calls of enter() therefore keep their spelling and their meaning. A default argument cannot refer to the widget member, so a single function would need a null pointer that stands for the fixture's widget, and the overload says the same thing more plainly. A reference also suits the job, because an enter event always needs a receiver. I leave leave() alone, since its code has no second copy in the scroll test, which closes the help by scrolling.

The event itself must stay exactly as it is. For the fixture's widget, the local and scene positions are both (5, 5) and the global position is widget->mapToGlobal(QPointF(5, 5)), before and after. For the button, the global position is button->mapToGlobal(QPointF(5, 5)) under the present lines, and enter(*button) computes the same value through target.mapToGlobal(at). The scene position is strictly a window coordinate, so (5, 5) is not exact for a button nested in a scroll area. I keep it, because this is a refactoring and the present test already passes that value.

No new test is needed, because the helper is itself test code. The scroll test still has to wait for help->help_window() to become non-null after the enter event, so an event sent to the wrong widget would make that assertion fail.

@@ -43,9 +43,12 @@
         config::TOOLTIP_DELAY_MS.reset();
     }
 
-    void enter() {
-        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(widget.get(), &event);
+    // The pointer comes onto the fixture's widget, or onto one that the test made itself.
+    void enter() { enter(*widget); }
+    void enter(QWidget& target) {
+        const QPointF at(5, 5);
+        QEnterEvent event(at, at, target.mapToGlobal(at));
+        QCoreApplication::sendEvent(&target, &event);
     }
     void leave() {
         QEvent event(QEvent::Leave);
@@ -181,8 +184,7 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     ui::HoverHelp* help = ui::bind_tooltip(button, QStringLiteral("Not available yet"));
-    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(button, &event);
+    enter(*button);
     ASSERT_TRUE(wait_for([&] { return help->help_window() != nullptr; }));
     QPointer<QWidget> window = help->help_window();
 
